When another process changes the simulator's state file and the session saves before its next Reload, the save replaces the file with the session's own drives. The other change is lost, and Reload does not report it. People edit that file while the program runs, so a save should keep what they wrote: values the session has not changed itself, and drives appended behind its own. Where both changed the same value of a drive, the session's wins. The next Reload should take up and report the kept changes. If the file is missing, malformed or holds fewer drives than the session last knew, saving should work as it does today.

SaveLocked formats state_, skips the write when the caller asks for that and the text equals saved_text_, and otherwise passes the text straight to WriteAtomically. It does not look at what the file holds at that moment. If another process has written the file since the session last read or wrote it, that text is replaced as a whole.

The loss is also silent. After the write, saved_text_ holds the session's own text, and so does the file. Reload compares the two, finds them equal and returns true without a change. The state file watcher calls Reload to learn about other writers, so it never hears of the edit that was overwritten.

Take a file with one drive, latency_ms 0 and two tags in reader_queue. Someone sets latency_ms to 250 in the file, and before the next Reload a command takes one tag from the reader. Today Execute saves latency_ms 0 with one tag, and the 250 is gone. The session has never touched latency_ms, so nothing justifies discarding it.

The session already has what it needs to tell the two sides apart. saved_text_ is the last text it knew, the file holds the other writer's text, and state_ holds its own drives. That is a three-way merge: a value that state_ still shares with saved_text_ comes from the file, and a value that the session changed stays as the session has it. In the example, latency_ms is 0 in both saved_text_ and state_, so the file's 250 is kept. reader_queue went from two tags to one in state_, so one tag is written.

A simpler option is to refuse the save when the file has changed. Execute turns a failed save into an I/O error, so a harmless edit of the file would make a drive command fail. Calling Reload's logic first is no better, because Reload replaces state_ as a whole and would drop the very change that is about to be saved.

I also considered merging whole drives, which needs no list of members. A new state file holds a single DefaultDrive(0), though, so in the most common setup both writers work on the same drive, and a rule per drive would keep nothing. I therefore merge member by member. The cost is a list that has to follow SimDrive. I start from the session's own drive and copy in the file's values, so a member missing from the list is merely written from the session as today, and the session's own data cannot get lost that way.

The granularity stops at the member. If the session spends a use of a fault while someone adds another fault to the same drive, both sides have changed faults, and the session's vector wins. The same holds when both set latency_ms: with 250 in the file and 100 set through Edit, 100 is written. Merging inside a vector would need an identity for its elements, and SimFault has none.

Drives are identified by index. For the indexes that saved_text_ knows, the merge works on each pair of drives. Drives in the file beyond the session's own count are appended at the index they already have. If both sides appended a drive at the same index, the session's stays. Moving the other one back would change its index under the process that added it, and two programs that both add a default drive probably mean the same one anyway.

The important decision is what to remember after such a save. I leave state_ alone and set saved_text_ to the session's own text, not to the merged text. The file then still differs from saved_text_, so the next Reload parses it, swaps it in, powers off drives that were unplugged and fills in the StateChange. If I put the merged values into state_ inside the save, the drives would change without the watcher being told, which is the same silence in another form.

This also holds over several saves with no Reload between them. After the first merged save in the example, saved_text_ says latency_ms 0 and the file says 250. A second command that takes the last tag compares against that saved_text_, again finds latency_ms untouched by the session and writes 250 once more. A session that nobody ever reloads simply keeps carrying the value along.

Several cases fall back to the session's own text, as today. They are a file that cannot be read, one that does not parse, one with fewer drives than saved_text_, and the first save of a new session, whose saved_text_ is still empty. I also parse the merged text before using it and check it against kMaxStateFileBytes. Values from two sources could form a combination that ParseStateFile refuses, and the session should not write a file that its own Reload rejects.

The file is now read in Load, Reload and the save, always with the same bound, so I give that call one small helper. The extra read happens only when a write is due, because the only_if_changed check still comes first. A command that leaves the drive's persistent state alone pays nothing. The comment in Execute speaks only of writing the file, so it has to mention the read as well.

One window remains. A write that lands between the session's read and its rename is still replaced. Closing it would take a lock that every writer respects, and a text editor does not respect one. The window shrinks from the time between two Reloads to the time of one merge, which is enough for files changed by hand.

Tests should load a session, write a changed latency_ms to the file from outside, run a command that consumes a tag, and then expect both values in the file, followed by a Reload that reports the new latency. Further cases are an appended drive that survives an Edit, the same member changed on both sides, two saves in a row before a Reload, and a malformed file that is overwritten as before. It still has to be checked whether an existing watcher test relies on a save wiping out a foreign text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,11 +32,78 @@
     return std::nullopt;
 }
 
+// Gives each of `members` in `mine` the value it has in `theirs`, unless
+// `mine` changed it since `base`: a member that both changed stays mine.
+template <typename Record, typename... Members>
+void TakeUntouched(const Record& base, const Record& theirs, Record& mine, Members... members) {
+    const auto take = [&](auto member) {
+        if (mine.*member == base.*member) mine.*member = theirs.*member;
+    };
+    (take(members), ...);
+}
+
+// Brings what another writer changed of one drive into `mine`. A member of
+// SimDrive that is not named here is always written as the session has it.
+void MergeDrive(const SimDrive& base, const SimDrive& theirs, SimDrive& mine) {
+    // How the simulated bus treats the drive.
+    TakeUntouched(base, theirs, mine, &SimDrive::plugged, &SimDrive::faults, &SimDrive::latency_ms,
+                  &SimDrive::drops_writes);
+    // What the drive is.
+    TakeUntouched(base, theirs, mine, &SimDrive::device_id, &SimDrive::vendor_id, &SimDrive::product_id,
+                  &SimDrive::manufacturer, &SimDrive::product, &SimDrive::serial_string, &SimDrive::firmware,
+                  &SimDrive::id_block, &SimDrive::state_block, &SimDrive::has_cdrom, &SimDrive::languages);
+    // How it is unlocked and set up.
+    TakeUntouched(base, theirs, mine, &SimDrive::mode, &SimDrive::admin_password, &SimDrive::user_password,
+                  &SimDrive::settings);
+    // Its reader and tags.
+    TakeUntouched(base, theirs, mine, &SimDrive::rfid_reader, &SimDrive::tags, &SimDrive::reader_queue);
+}
+
+// `mine` with what changed from `base` to `theirs`. Drives are matched by
+// index; those that `theirs` holds beyond the last of `mine` are appended.
+// Nothing when one side lacks a drive of `base`: drives are never removed,
+// so there is no telling which index stands for which drive.
+std::optional<SimState> MergeStates(const SimState& base, const SimState& theirs, const SimState& mine) {
+    const std::size_t known = base.drives.size();
+    if (theirs.drives.size() < known || mine.drives.size() < known) return std::nullopt;
+    SimState merged = mine;
+    TakeUntouched(base, theirs, merged, &SimState::random_seed);
+    for (std::size_t i = 0; i < known; ++i) {
+        MergeDrive(base.drives[i], theirs.drives[i], merged.drives[i]);
+    }
+    for (std::size_t i = mine.drives.size(); i < theirs.drives.size(); ++i) {
+        merged.drives.push_back(theirs.drives[i]);
+    }
+    return merged;
+}
+
+// The text to write for `mine` when the file holds another writer's
+// `file_text` instead of `saved_text`, the last one the session knew.
+// Nothing when the two cannot be merged into a text that Reload accepts.
+std::optional<std::string> MergedText(std::string_view saved_text, std::string_view file_text,
+                                      const SimState& mine) {
+    std::string problem;  // not passed on: the caller writes its own text then
+    const std::optional<SimState> base = ParseStateFile(saved_text, &problem);
+    if (!base) return std::nullopt;
+    const std::optional<SimState> theirs = ParseStateFile(file_text, &problem);
+    if (!theirs) return std::nullopt;
+    const std::optional<SimState> merged = MergeStates(*base, *theirs, mine);
+    if (!merged) return std::nullopt;
+    std::string text = FormatStateFile(*merged);
+    if (text.size() > kMaxStateFileBytes || !ParseStateFile(text, &problem)) return std::nullopt;
+    return text;
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`, so
 // a reader sees the old file or the new one, never a part.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
     return storage::ReplaceFile(strings::PathFromText(path),
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+// The text of the state file `path` (UTF-8), read within the size bound.
+storage::BoundedRead ReadStateText(const std::string& path) {
+    return storage::ReadSmallFile(strings::PathFromText(path), kMaxStateFileBytes);
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
         return session;
     }
 
-    storage::BoundedRead text = storage::ReadSmallFile(strings::PathFromText(path), kMaxStateFileBytes);
+    storage::BoundedRead text = ReadStateText(path);
     if (!text.ok) return fail(text.problem);
     std::string problem;
     std::optional<SimState> state = ParseStateFile(text.bytes, &problem);
@@ -115,8 +183,10 @@
     // Read and compared under the lock, so that a save of the session's own
     // cannot come between and be mistaken for another writer's text.
     std::lock_guard lock(mutex_);
-    storage::BoundedRead text = storage::ReadSmallFile(strings::PathFromText(path_), kMaxStateFileBytes);
+    storage::BoundedRead text = ReadStateText(path_);
     if (!text.ok) return fail(text.problem);
+    // After a save that kept another writer's changes the file holds more
+    // than saved_text_, so those changes are taken up and reported here.
     if (text.bytes == saved_text_) return true;
     std::string problem;
     std::optional<SimState> state = ParseStateFile(text.bytes, &problem);
@@ -172,7 +242,17 @@
     if (path_.empty()) return true;
     std::string text = FormatStateFile(state_);
     if (only_if_changed && text == saved_text_) return true;
-    if (!WriteAtomically(path_, text, error)) return false;
+    // Another process may have written the file since the session last read
+    // or wrote it: what it changed and the session did not is kept. A file
+    // that is missing, malformed or short of drives is simply replaced.
+    std::optional<std::string> merged;
+    if (!saved_text_.empty()) {
+        const storage::BoundedRead file = ReadStateText(path_);
+        if (file.ok && file.bytes != saved_text_) merged = MergedText(saved_text_, file.bytes, state_);
+    }
+    if (!WriteAtomically(path_, merged ? *merged : text, error)) return false;
+    // The session's own text, even after a merge: the drives in memory do
+    // not have the other writer's changes yet, and Reload is to find them.
     saved_text_ = std::move(text);
     return true;
 }
@@ -197,7 +277,7 @@
     std::optional<FirmwareOutcome> outcome = TakeFault(drive, request);
     if (!outcome) outcome = RunFirmwareCommand(drive, runtime(index), request, random_);
     // Most commands change nothing the file holds; only the others pay for
-    // writing it.
+    // looking at it again and writing it.
     if (outcome->drive_changed && !SaveLocked(/*only_if_changed=*/false, nullptr)) {
         return {false, 0, 0};
     }
